The link check tests compare only one counter of the run summary, the number of missing targets. The link, proposed, ambiguous and unresolved counts could be wrong without any test failing. Nothing shows either that a map text covering mixed outcomes holds just the proposed targets, or how a missing target is reported when no search folders are given. Please cover these cases: all five counters in a run with every kind of search outcome and in the redirect round trip, the map text of that mixed run, and a missing target first without and then with a search folder.

The round trip test runs a check, writes its proposals as a map, applies them and checks again. The only counter it looks at is MissingCount(), which it expects to be 2 after the first run and 0 after the second. LinkCheck offers four more counters: LinkCount(), ProposedCount(), AmbiguousCount() and UnresolvedCount(). A user probably reads these numbers first, before any single target, so a mistake in them misleads even when the targets themselves are right.

A concrete case shows the weakness. Suppose ProposedCount() answered 0 after the first run of the round trip. The present comparison of MissingCount() with 2 would still hold, and the map would still be written, so the mistake would go unnoticed. If the whole summary is compared, the expected text is "links 2 missing 2 proposed 2 ambiguous 0 unresolved 0", and a wrong proposed count fails at once with both texts in the message.

I want the counters compared together instead of in five separate QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch, so separate calls would report one wrong number and hide the others. A small helper in the anonymous namespace, summaryText, puts the five numbers into one labelled line. That fits the way this test already turns enum values into words for comparison. The labels also make a swapped pair of counters easy to see.

In the round trip, the summary takes the place of the two MissingCount() comparisons. Nothing is lost, because "missing 2" and "missing 0" are part of the expected texts. The second expected text is "links 2 missing 0 proposed 0 ambiguous 0 unresolved 0". It also shows that the proposed count of the first run does not survive into the second run of the same object. The comment there names MissingCount among the things that reflect the second scan, so it has to speak of the summary instead.

The round trip has no ambiguous or unresolved target, so zeros there prove little. I therefore need a run in which each search outcome occurs. I use five targets in the old folder: kept.pdf is still there, moved.pdf has one file of its name under the new folder, doubled.pdf has two, gone.pdf has none, and a,b.pdf has one whose path cannot go into a map line because of the comma. The contract of UnresolvedCount() is that unresolved and unwritable targets count together, so gone.pdf and a,b.pdf make 2.

If every target had exactly one link, a LinkCount() that really counted targets would pass. So kept.pdf is linked twice, which gives 6 links for 5 targets. I choose the existing file for the double link on purpose: it leaves the missing count at 4 whether one thinks of links or of targets, and the test does not have to take a position on a question it is not about. The expected line is "links 6 missing 4 proposed 1 ambiguous 1 unresolved 2".

The same run is the right place to check what the map leaves out. The map has one line per proposed target, so MapFileText() must hold the line for moved.pdf and no other. The round trip cannot show this, because both of its targets are proposed. A map that took the first of two candidates, or that wrote a path with a comma in it, would redirect links wrongly when operation 5 reads it. Comparing the complete text catches both, and it also catches a line for the file that still exists.

The other gap is a run without search folders. LinkTarget documents Proposal::None for a target that exists and also for the case that no search was asked for. The second meaning needs a target that is missing while a file of its name does lie elsewhere in the tree. With old/keep.pdf and new/plan.pdf on disk and a link to old/plan.pdf, the state must be missing, the proposal None, the candidates empty and the map text empty. I compare the enum value itself for the proposal, because proposalName turns None into an empty word, which says little in a failure.

Setting the search folder on the same object and running it again then has to give "links 1 missing 1 proposed 1 ambiguous 0 unresolved 0". This shows that the search folder alone makes the difference, since the files and the link stay as they are. For the first of the two runs I check the target and the map text and leave the counters out, as the state and the proposal already say what matters there.

The new cases use only public accessors of LinkCheck and LinkTarget and the fixtures that the file already works with, so no further include is needed. Two slots have to be declared so that the test runner picks the cases up. The comment at the top of the file describes its tests one after another, so it should mention the new ones and the helper as well.

@@ -5,7 +5,8 @@
  * TestProject holds the annotation files, and stateName and proposalName turn enum values into the
  * words the expected rows use. A second test sends the written map through LoadHREFPathMap into
  * ChangeHREFPathNT and checks that a new scan finds nothing missing. A third test shows that a
- * file that is not UTF-8 only raises a warning and stays as it was.
+ * file that is not UTF-8 only raises a warning and stays as it was. The last two tests pin down the
+ * summary counters, which summaryText puts into one line, and a run without search folders.
  */
 #include "TestProject.h"
 
@@ -104,6 +105,17 @@
     return QString();
 }
 
+// All counters of the last run in one line, so that a mismatch shows every number at once.
+QString summaryText(const LinkCheck& check)
+{
+    return QString("links %1 missing %2 proposed %3 ambiguous %4 unresolved %5")
+        .arg(check.LinkCount())
+        .arg(check.MissingCount())
+        .arg(check.ProposedCount())
+        .arg(check.AmbiguousCount())
+        .arg(check.UnresolvedCount());
+}
+
 } // namespace
 
 class LinkCheckTest : public QObject
@@ -115,6 +127,8 @@
     void checkFindsWhatIsGoneAndWhereItWent();
     void proposalAppliedByOperation5LeavesNothingMissing();
     void fileThatIsNotUtf8IsWarnedAboutAndNotRead();
+    void summaryCountsEachOutcomeAndMapHoldsOnlyProposals();
+    void missingTargetIsProposedOnlyWithSearchFolders();
 };
 
 // Each row: the files on disk (under "old" the documents' first home, under
@@ -244,7 +258,7 @@
     check.SetSearchDirs({ tree.Path("new") });
     check.Execute();
     // Both old paths are gone and each has exactly one candidate under new.
-    QCOMPARE(check.MissingCount(), 2);
+    QCOMPARE(summaryText(check), QString("links 2 missing 2 proposed 2 ambiguous 0 unresolved 0"));
     const QString mapFile = project.Root() + "/vorschlag.csv";
     QVERIFY(check.WriteMapFile(mapFile));
     QFile written(mapFile);
@@ -264,11 +278,11 @@
     // Each of the two annotation files held one redirected link, so both are rewritten.
     QCOMPARE(operation5.GetFilesChanged(), 2);
 
-    // The same object is run again, so Targets, MissingCount and MapFileText all reflect the
+    // The same object is run again, so Targets, the summary and MapFileText all reflect the
     // second scan: nothing missing, nothing to propose.
     check.Execute();
     QCOMPARE(check.Targets().size(), 2);
-    QCOMPARE(check.MissingCount(), 0);
+    QCOMPARE(summaryText(check), QString("links 2 missing 0 proposed 0 ambiguous 0 unresolved 0"));
     QCOMPARE(check.MapFileText(), QString());
 }
 
@@ -290,5 +304,54 @@
     QCOMPARE(project.Read("plan.ann"), latin1);
 }
 
+// One run with a target for each outcome of the search, besides one that still exists.
+void LinkCheckTest::summaryCountsEachOutcomeAndMapHoldsOnlyProposals()
+{
+    DocumentTree tree;
+    tree.Create({ "old/kept.pdf", "new/moved.pdf", "new/1/doubled.pdf", "new/2/doubled.pdf", "new/a,b.pdf" });
+    TestProject project;
+    QStringList lines { "BO" };
+    // kept.pdf is linked twice, so that the links outnumber the targets.
+    for (const QString& name :
+        QStringList { "kept.pdf", "kept.pdf", "moved.pdf", "doubled.pdf", "gone.pdf", "a,b.pdf" })
+        lines << "HREF=" + StandardLink(tree.Path("old/" + name));
+    lines << "EO";
+    project.Write("plan.ann", HostText(lines));
+
+    LinkCheck check;
+    check.SetProjectRootDir(project.Root());
+    check.SetAllAnnotationFiles(true);
+    check.SetSearchDirs({ tree.Path("new") });
+    check.Execute();
+    QCOMPARE(check.Targets().size(), 5);
+    // gone.pdf and the unwritable a,b.pdf count as unresolved together.
+    QCOMPARE(summaryText(check), QString("links 6 missing 4 proposed 1 ambiguous 1 unresolved 2"));
+    const QString movedLine = tree.Path("old/moved.pdf") + ',' + tree.Path("new/moved.pdf") + "\r\n";
+    QCOMPARE(check.MapFileText(), movedLine);
+}
+
+// The file lies under new all the time, but only a run that is given that folder proposes it.
+void LinkCheckTest::missingTargetIsProposedOnlyWithSearchFolders()
+{
+    DocumentTree tree;
+    tree.Create({ "old/keep.pdf", "new/plan.pdf" });
+    TestProject project;
+    project.Write("plan.ann", HostText({ "BO", "HREF=" + StandardLink(tree.Path("old/plan.pdf")), "EO" }));
+
+    LinkCheck check;
+    check.SetProjectRootDir(project.Root());
+    check.SetAllAnnotationFiles(true);
+    check.Execute();
+    QCOMPARE(check.Targets().size(), 1);
+    QCOMPARE(stateName(check.Targets().first()), QString("missing"));
+    QVERIFY(check.Targets().first().GetProposal() == LinkTarget::Proposal::None);
+    QVERIFY(check.Targets().first().Candidates().isEmpty());
+    QCOMPARE(check.MapFileText(), QString());
+
+    check.SetSearchDirs({ tree.Path("new") });
+    check.Execute();
+    QCOMPARE(summaryText(check), QString("links 1 missing 1 proposed 1 ambiguous 0 unresolved 0"));
+}
+
 QTEST_GUILESS_MAIN(LinkCheckTest)
 #include "LinkCheckTest.moc"
